Ending the server from a test has no time limit. If korvel-server does not react to SIGTERM, `stop` waits for it forever, and the whole test run hangs without saying why. `run_server_to_end` has a related gap: when reading the output times out, the exception leaves the server running after the test.

Please limit the wait for the server's end. A server that overstays should be killed, reported on stderr and give exit code -1. A timed-out `run_server_to_end` should also leave no server behind. Servers that end in time must keep their exit codes.

`wait_exit_code` calls `waitpid` with no options, so it returns only once the child has ended. `stop` sends SIGTERM and then relies on that call. If the server is deadlocked, or its shutdown waits for something that never comes, the test process blocks in `waitpid` with no message. Starting is already bounded by `kStartTimeoutMs`, so a hang at start-up becomes a test failure, while a hang at shutdown stalls everything.

`run_server_to_end` has a second form of the same problem. It reads both streams and then closes the descriptors and waits for the exit code. If `read_from` gives up with an exception, none of those later steps happen: the server is neither signalled nor reaped, and both read ends stay open. This is most likely when a test expects a start-up failure but the arguments turn out to be acceptable, because the server then simply keeps serving.

I put the limit into `wait_exit_code`, because `stop` and `run_server_to_end` both go through it. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep 10 ms between attempts until a deadline of 30,000 ms has passed. A SIGCHLD handler or an alarm would change signal handling for the whole test process, and a pidfd would make the helper depend on a newer kernel interface. Polling is cruder, but its cost is at most roughly 10 ms of delay per stop.

When the deadline passes and the child is still there, I send SIGKILL and call the blocking `waitpid` once more, so that no zombie remains. I keep the status from that last call instead of returning -1 outright. If the server exits by itself just before the signal arrives, its real exit code is still returned. A child that is really killed fails `WIFEXITED` and gives -1, which already stands for a server that did not exit normally.

The value -1 alone does not distinguish a crash from a hang, and a caller that ignores the result of `stop` would notice only a long pause. I therefore write one line to `std::cerr` with the pid before the kill. I prefer this to an exception, because the destructor also calls `stop`, and throwing there would terminate the test program.

Take a server that a test has frozen with SIGSTOP. Under the present lines `stop` sends SIGTERM, which stays pending, and `waitpid` never returns. Under the new lines the first `waitpid` returns 0, and so do the following ones until about 30 seconds have passed. Then the message appears, SIGKILL ends even the frozen process, and `stop` returns -1. A server that exits with code 0 after 200 ms gives 0 in both versions, now at most roughly one 10 ms interval later.

In `run_server_to_end` I wrap the two reads in a `try` block, and on failure I clean up and rethrow, so the caller gets the same exception as today. The order of the cleanup matters. `standard_error` is read only after `standard_output` has ended, so a server that writes a lot to stderr can be blocked on a full pipe. Closing the read ends first releases such a write, and SIGTERM then has a chance to work. If it does not, `wait_exit_code` kills the server after its own limit. The worst case takes longer than the read timeout alone, but it ends.

The existing checks that `stop()` returns 0 should hold as long as a clean shutdown takes less than 30 seconds, which it probably does by a wide margin. A new test can pin down the limit by sending SIGSTOP to `pid()` and expecting -1 from `stop()`, although it has to sit through the full wait. Another could run `run_server_to_end` with arguments that start a working server, expect the exception, and check that no child is left to reap.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "modules/accounts/session_tokens.h"
 
@@ -29,6 +31,10 @@
 // Bounds a whole read_from call, so it also limits how long run_server_to_end waits for each
 // stream to end.
 constexpr int kStartTimeoutMs = 30'000;
+// How long wait_exit_code lets the server take to end before it kills it, and how often it looks
+// in the meantime.
+constexpr int kStopTimeoutMs = 30'000;
+constexpr int kStopPollMs = 10;
 
 struct Spawned {
     pid_t pid;
@@ -99,9 +105,21 @@
 
 int wait_exit_code(pid_t pid) {
     int status = 0;
-    // Blocks until the child ends and reaps it. A child ended by a signal has no exit code and
-    // gives -1.
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // waitpid takes no timeout, so it is asked again at short intervals until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        std::cerr << "korvel-server (pid " << pid << ") did not end in time and is killed\n";
+        kill(pid, SIGKILL);
+        // Reaps the child. Its status still counts, since it may have exited just before the kill.
+        ended = waitpid(pid, &status, 0);
+    }
+    // A child ended by a signal, this SIGKILL included, has no exit code and gives -1.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -143,6 +161,7 @@
     // Makes a second call harmless, such as the destructor's after an explicit stop. It also keeps
     // -1 away from kill, which would signal every process the user may signal.
     if (pid_ <= 0) return -1;
+    // A server that does not react to SIGTERM in time is killed by wait_exit_code.
     kill(pid_, SIGTERM);
     const int code = wait_exit_code(pid_);
     pid_ = -1;
@@ -153,8 +172,18 @@
 ProcessOutcome run_server_to_end(const std::vector<std::string>& args) {
     auto spawned = spawn_server(args, true);
     ProcessOutcome outcome{};
-    outcome.standard_output = read_from(spawned.stdout_fd, false);
-    outcome.standard_error = read_from(spawned.stderr_fd, false);
+    try {
+        outcome.standard_output = read_from(spawned.stdout_fd, false);
+        outcome.standard_error = read_from(spawned.stderr_fd, false);
+    } catch (...) {
+        // No ServerProcess owns this child, so it must be ended here. The pipes are closed first,
+        // because a server blocked on a full one might not get to act on SIGTERM.
+        close(spawned.stdout_fd);
+        close(spawned.stderr_fd);
+        kill(spawned.pid, SIGTERM);
+        wait_exit_code(spawned.pid);
+        throw;
+    }
     close(spawned.stdout_fd);
     close(spawned.stderr_fd);
     outcome.exit_code = wait_exit_code(spawned.pid);
